The tool bars cannot stand in for the menu bar. The chip tool bar only opens a chip from a file, so picking a configured chip, or seeing which one is picked, needs the Chip menu. The view tool bar has no way to reach the visibility switches. The buttons also never mention their keys. Please make the Chip and Visibility menus reachable from those two tool bars, with the picked chip's name readable there, and have an action's tool tip list all of its keys. All of this must follow language and mode changes.

The chip tool bar gets exactly one entry today, `openChipFromFile`. The view tool bar gets `cellInfo`, the three zoom actions and `takeScreenshot`. Someone who works from the tool bars therefore has to go back to the menu bar to pick a configured chip or to switch wires on and off. The tool bars also do not say which chip is picked, because that state is only a check mark inside a submenu.

The second gap is the tool tips. `make()` sets an object name, the checkable flag and the check state, but no tool tip. Qt then derives the tip from the action's text, without the mnemonic marker and a trailing ellipsis. A button for an action with a key therefore shows its label and nothing about the key. Where an action has two keys, the second is even harder to discover, since a menu entry shows only the primary one.

For the menus I want buttons that open the existing `QMenu` objects and not a second set of entries. The menus already hold the shared actions, so a check mark or a disabled state is the same wherever the menu is opened. `QToolButton::setMenu()` does not take ownership of the menu, so the menu bar keeps `chipMenu` and `visibilityMenu` as before.

The code itself suggests a shorter way: adding the menu's own `menuAction()` to the tool bar. Qt then makes the button, but the button copies its text, icon and tip from that action. The button could not show a chip name without renaming the menu in the menu bar, and an icon for the visibility button would also appear in the View menu. A separate `QToolButton` added with `addWidget()` avoids both effects, at the price of setting `autoRaise` and the popup mode myself.

Both buttons need the same setup, so one helper, `addMenuButton()`, serves them. It takes the list of actions whose checked member should be named. The chip button passes `chipActions`. The visibility button passes an empty list, because its entries are independent switches and no single one of them is "the" choice. `InstantPopup` fits both, since the button has no default command that a plain click could trigger.

The text has to be renewed in two situations: when a chip action is toggled, and when the menu title changes. `retranslate()` already calls `setTitle()` on the menus, and that changes the text of the menu's `menuAction()`, which emits `changed`. Listening to that signal means `retranslate()` needs no new statement and the class no pointer to the buttons. I only extend the comment above that loop, so that the next reader knows the buttons depend on it.

Take a chip menu titled "Chip" in which an action named "A100" becomes checked. Today the chip tool bar looks the same before and after. With the new code the button first reads "Chip" and its tip is "Chip". After the toggle it reads "A100" and its tip is "Chip: A100". When the last check mark goes away, for instance because no configured chip applies, it falls back to "Chip".

While one chip replaces another, two actions may be checked for a moment, or none. The helper names the first checked action in menu order and runs again on every `toggled`, so the last signal leaves the correct name. This relies on the window changing the check marks with its signals active. If it blocks signals around `setChecked()`, the name would lag behind until the next title change. That is probably not the case, but it still has to be checked.

A chip name beside the icon is fine in a horizontal bar but would widen a bar docked at the side. The helper therefore connects to `orientationChanged` and shows only the icon while the bar is vertical. The tip still carries the name there. If the icon set is missing, the button gets an empty `QIcon`, and Qt draws the text of an icon-only button that has no icon, so it stays usable. With no configured chips the list is empty and the chip button is icon-only, titled like its menu.

For the keys, the tip has to be rebuilt whenever the text or the shortcuts change. Doing this by hand after each `setText()` would work for the texts set in this class, but a text set by other code would leave an outdated tip, whereas today the tip follows by itself. So `make()` connects each action's `changed` signal to a function that recomputes the tip. The connection comes after the start state is set, so the existing comment there about no handler running stays true.

Setting a tool tip emits `changed` again, so the function must come to rest. It computes the label from a temporary `QAction` with the same text, which gives precisely the tip Qt would derive and never reads back the tip already set. It then sets the result only if it differs from the current one. The second, nested call computes the same string and stops. An action without keys, or one still without text, is left alone and keeps Qt's derived tip.

With the text "Redo" and the keys Ctrl+Y and Ctrl+Shift+Z, the tip today is "Redo". It becomes "Redo (Ctrl+Y / Ctrl+Shift+Z)". I separate alternatives with a slash because a comma in Qt's key syntax joins the strokes of one sequence, and I use the native key text so that the tip matches what the platform's menus show. One consequence is that a tip set by hand on an action with keys would be replaced at its next change. Probably no other code sets one, but a search should confirm that.

The pin planner mode needs no special handling. `setExportTexts()` swaps the texts of the two export actions while the shortcuts stay with their objects, and the placement code calls it with the current mode. Since a new text triggers the tip, `exportPlacement` then shows the inout label followed by its own keys, which are the keys that trigger it. I note this in the comment there, because a tip that swapped its keys as well would be wrong.

A test should build the actions on a `QMainWindow` and look up the two buttons by object name. It should check that each opens the same `QMenu` as the menu bar, that checking a chip action changes the button's text and tip, and that unchecking it restores the title. It should also call `retranslate()` in both languages and both modes and compare the tip of an action with two keys. The last case is a bar moved to a side area, where the chip button must be icon-only and still name the chip in its tip.

@@ -4,7 +4,9 @@
  * them, and retranslate() gives them their texts. The constructor leaves most actions without
  * text, so retranslate() is needed before they can be read; menus and tool bars get their
  * translated titles only if it runs after build(). An action shown in several places is one shared
- * object, so a change to its text, icon or enabled state appears in all of them at once.
+ * object, so a change to its text, icon or enabled state appears in all of them at once. The chip
+ * and view tool bars also carry a button that opens a menu of the menu bar, and the tool tip of an
+ * action with keys names those keys.
  */
 #include "VarloActions.h"
 
@@ -19,7 +21,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +33,75 @@
 QKeySequence key(const char* text)
 {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// Gives an action with keys a tool tip of the form "Text (Key / Other key)". All alternatives are
+// named, since a menu entry shows only the first. They are parted by a slash, because a comma
+// would read as one sequence of several strokes. An action without keys, or still without text,
+// is left alone and keeps the tip that Qt derives from its text.
+void showKeysInToolTip(QAction* action)
+{
+    QStringList keys;
+    for (const QKeySequence& sequence : action->shortcuts())
+        keys << sequence.toString(QKeySequence::NativeText);
+    // A new action has no tip of its own, so Qt derives one from the text, without the mnemonic
+    // marker and a trailing ellipsis. Asking the action itself would return the tip set here
+    // before.
+    const QString label = QAction(action->text()).toolTip();
+    if (keys.isEmpty() || label.isEmpty())
+        return;
+    const QString tip = QStringLiteral("%1 (%2)").arg(label, keys.join(QStringLiteral(" / ")));
+    // This runs on the action's changed() signal, which setToolTip() emits again; the comparison
+    // ends that round.
+    if (tip != action->toolTip())
+        action->setToolTip(tip);
+}
+
+// Adds a button to the tool bar that opens a menu owned by the menu bar, so both places show the
+// same entries. If `choices` is not empty, the button names the checked one of them and falls back
+// to the menu title while none is checked. The button has its own text and icon, because sharing
+// the menu's action would rename the menu as well.
+void addMenuButton(QToolBar* toolBar, QMenu* menu, const QList<QAction*>& choices, const char* name,
+                   const QIcon& icon)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    // There is no default command, so a click anywhere on the button opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    button->setIcon(icon);
+    toolBar->addWidget(button);
+
+    auto showChoice = [menu, choices, button] {
+        const QString title = menu->menuAction()->toolTip();
+        QString chosen;
+        for (const QAction* action : choices) {
+            if (action->isChecked()) {
+                chosen = action->text();
+                break;
+            }
+        }
+        button->setText(chosen.isEmpty() ? title : chosen);
+        button->setToolTip(chosen.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, chosen));
+    };
+    for (const QAction* action : choices)
+        QObject::connect(action, &QAction::toggled, button, showChoice);
+    // A new menu title arrives as a change of the menu's action, so the button follows the
+    // language without a call from retranslate().
+    QObject::connect(menu->menuAction(), &QAction::changed, button, showChoice);
+    showChoice();
+
+    if (choices.isEmpty())
+        return;
+    // The name stands beside the icon only in a horizontal bar; it would make a bar at the side of
+    // the window too wide. The tool tip names the choice in both cases.
+    auto fitStyle = [button](Qt::Orientation orientation) {
+        button->setToolButtonStyle(orientation == Qt::Horizontal ? Qt::ToolButtonTextBesideIcon
+                                                                 : Qt::ToolButtonIconOnly);
+    };
+    QObject::connect(toolBar, &QToolBar::orientationChanged, button, fitStyle);
+    fitStyle(toolBar->orientation());
 }
 
 } // namespace
@@ -213,6 +286,9 @@
     // handler.
     if (checkable)
         action->setChecked(checked);
+    // Text and keys are set later and the text changes with the language and the mode, so the tool
+    // tip is renewed on each change instead of once.
+    connect(action, &QAction::changed, action, [action] { showKeysInToolTip(action); });
     return action;
 }
 
@@ -331,10 +407,18 @@
     editToolBar->addActions({undo, redo, cut, paste, contextUnmap, selectAll, autoPlaceIo});
     chipToolBar = toolBar("Chip toolbar", "ChipToolBar");
     chipToolBar->addAction(openChipFromFile);
+    // Needs the chip actions, so it has to come after the loop that fills the Chip menu.
+    addMenuButton(chipToolBar, chipMenu, chipActions, "ChipToolBar_ChipMenu",
+                  icons ? QIcon(icons->fpga) : QIcon());
     viewToolBar = toolBar("View toolbar", "ViewToolBar");
     viewToolBar->addAction(cellInfo);
     viewToolBar->addSeparator();
     viewToolBar->addActions({zoomIn, zoomOut, zoomOriginal});
+    viewToolBar->addSeparator();
+    // The visibility entries are independent switches, so there is no single choice to name and the
+    // button shows the menu title.
+    addMenuButton(viewToolBar, visibilityMenu, {}, "ViewToolBar_VisibilityMenu",
+                  icons ? QIcon(icons->visibility) : QIcon());
     viewToolBar->addSeparator();
     viewToolBar->addAction(takeScreenshot);
 }
@@ -430,7 +514,7 @@
         {helpMenu, &t.Help},
     };
     // The menu pointers are null until build() has run, so an earlier call sets only the action
-    // texts.
+    // texts. The menu buttons in the tool bars listen for the new titles and need no row here.
     for (const auto& entry : titles)
         if (entry.first)
             entry.first->setTitle(*entry.second);
@@ -445,7 +529,8 @@
 // Swaps how the two export actions look, not the actions themselves. With pinPlanner true,
 // exportPlacement shows the inout text and icon and exportInout the placement ones; with false
 // each shows its own. Shortcuts and connections stay with the object, so Ctrl+S triggers
-// exportPlacement in both modes, and its handler has to take the mode into account.
+// exportPlacement in both modes, and its handler has to take the mode into account. The tool tips
+// follow the texts but name the keys of the object, so they too show what a key really triggers.
 void VarloActions::setExportTexts(bool pinPlanner)
 {
     const LocaleMainWindow_MenuesAndActions& t = data->getLocale()->mainWindow.menuesAndActions;
